The hit tests in `HitTest` repeat themselves and mix concerns. The same rectangle is given to doors and stamp call by call, the cursor frame is checked by `index` in some places and by `current` in others, and the frame's position is packed into the number 7788. One test covers both door order and cursor frames, and the edge test states its ranges once per axis. Please simplify this so that shared set-up and the frame check are each written once, door order and cursor frames are tested separately, and failures name the point or target. No existing check may be lost.

These tests check simple rules, but the way they are written hides some of them. A reader who wants to know which cursor frame belongs to which door has to follow a test that also covers list order, a stamp, a sprite and a miss. I want each rule to be readable on its own, with the program's behaviour untouched and every present expectation still made.

The most obvious repetition is the set-up. Three tests put the same rectangle on several records with consecutive `Place` calls: two calls with 10, 50, 20, 20, three with 0, 0, 100, 100 and two with 0, 0, 500, 500. The four numbers have to agree in each group for the test to mean anything, yet nothing says so. One fixture helper, `PlaceAll`, that takes the rectangle once and gives it to both doors and the stamp makes that agreement explicit.

`PlaceAll` also places `doors[1]` in the two tests that today only place `doors[0]`. That is harmless, because the second door takes part only when `doors[0].next` or `hall.doors` leads to it, and neither of those tests sets either one. The test of the open item view uses `&doors[1]` merely as a marker in `DoorUnderCursor`, and the marker's rectangle plays no role there. I prefer this to a helper with a list of records to place, which would bring back the detail I want to hide.

The second repetition is the cursor check. A `Sprite` holds both `current` and `index`, and the two should describe the same frame. Today the first door hit checks only `current`, the loop over targets checks only `index`, and the last test checks both. If `index` moved and `current` stayed behind, the loop over targets would miss it unless the position also happened to differ. `ExpectFrame` checks both fields against one number, so every place that expects an exact frame asks the same question.

This makes some checks stricter than they are now: for frames 0, 2 and 3 the pointer is compared as well as the index. I expect that to hold, since the last test already shows the two fields agreeing on frame 1 after the cursor has stepped from frame 3 through the end of the series. The one check that stays separate is the short series, where the test asks only that `index` is below 2. No exact frame is promised there, so `ExpectFrame` would claim too much.

The position check has a weakness of its own. It computes `x * 100 + y` and compares the result with 7788, which is meant to say x is 77 and y is 88. A frame at x 76 and y 188 gives 7600 plus 188, which is also 7788, so the present expression accepts it. With two separate comparisons, 76 fails against 77 and 188 fails against 88, and the failure shows which coordinate is wrong. Two plain lines are also easier to read than the arithmetic.

The large door test is better as two tests. The first is about order: two doors share a rectangle, the first in the list is the one under the cursor, and a miss at 300, 250 clears `DoorUnderCursor`. I also start the list at the second door and expect `&doors[1]` at the same point. Without that, the test would not show directly that the second door can be hit there, and so that the first one really wins over it.

The second test is about frames. At present "hall2" is checked by separate lines before the table, while "cellar", "ha" and "hal" are rows in it, and the list is switched to another door in between. All four are the same question, so they belong in one table on one door. For "cellar", the present loop writes the name into `doors[1]`, calls `zemHitDoor`, ignores its result, and checks index 3 and the packed position. The new loop writes it into `doors[0]`, requires a hit at 50, 50, and expects frame 3 in both fields and the position 77, 88.

I keep the rows in the order in which the targets are tried today, with "hal" last. The stamp check that follows expects frame 1, and "hal" has already left the cursor on frame 1. So that check says that a stamp hit ends on frame 1, but not that it moves the cursor there. A separate stamp test starting from frame 0 would claim more than the present lines establish, so the stamp and the sprite stay behind the table. The sprite check then still sees the frame go from 1 to 0.

The edge test states each range twice, once for a horizontal and once for a vertical sweep. The vertical sweep adds 40 to `u` so that the same numbers 10 to 30 fit both axes, which takes a moment to work out. I would rather count the distance `d` from the left or upper edge, from -5 to 25. The points are then 10 + d, 60 and 20, 50 + d, which covers x from 5 to 35 and y from 45 to 75, exactly the points of the present loop.

At `u` equal to 10, the present lines expect a door hit and no stamp hit at 10, 60 and at 20, 50. At `d` equal to 0, the new lines expect the same at the same two points, because the door's range is 0 to 20 and the stamp's is 1 to 19. The far edge behaves alike: at `d` equal to 20 the points are 30, 60 and 20, 70, where the door is hit and the stamp is not. The failure text improves too, since today a vertical failure prints `u`, which is 40 less than the y that was tested.

For the stamp that is one pixel wide or high, the present loop places the stamp twice in every round, although neither rectangle depends on `u`. Placing each shape once, followed by its own sweep from 8 to 14, says the same thing with a loop that moves only the hot point. I considered a small table of shapes, but for two shapes it would be longer than the code it replaces. Adding `u` to the message is useful here, because a plain failed expectation does not say where the sweep was.

A check inside a helper reports the helper's line, not the caller's. In the loop over targets this would hide which row failed, so a `SCOPED_TRACE` with the target name goes at the top of each round. Elsewhere the frames expected within one test differ from call to call, so the expected number already identifies the call, and more traces would only add noise.

The combined door test goes away under its present name and two narrower names take its place, which matters only to someone who filters by that name. What the tests should pin down afterwards is the same as before, stated once each: both door edges belong to the door, neither stamp edge does, the first door in the list wins, the target decides the frame, and the cursor keeps its place while its frame changes.

@@ -46,6 +46,17 @@
     void HotAt(int32_t x, int32_t y) { CursorX = x - 16; CursorY = y - 16; }
     bool DoorAt(int32_t x, int32_t y) { HotAt(x, y); return zemHitDoor(&hall) != nullptr; }
     bool StampAt(int32_t x, int32_t y) { HotAt(x, y); return zemHitStamp(&hall) != nullptr; }
+    // Both doors and the stamp on the same rectangle of the picture.
+    void PlaceAll(int32_t x, int32_t y, int32_t w, int32_t h) {
+        Place(doors[0], x, y, w, h);
+        Place(doors[1], x, y, w, h);
+        Place(stamp, x, y, w, h);
+    }
+    // The cursor's index and its current picture both name this frame.
+    void ExpectFrame(int32_t index) {
+        EXPECT_EQ(cursor.index, index);
+        EXPECT_EQ(cursor.current, &frames[index]);
+    }
 };
 
 // A door of width and height 0 is hit at exactly one point: (u, v).
@@ -81,60 +92,68 @@
 }
 
 TEST_F(HitTest, DoorsOwnBothEdgesStampsNeither) {
-    Place(doors[0], 10, 50, 20, 20);
-    Place(stamp, 10, 50, 20, 20);
-    for (int32_t u = 5; u <= 35; u++) {
-        EXPECT_EQ(DoorAt(u, 60), u >= 10 && u <= 30) << u;
-        EXPECT_EQ(StampAt(u, 60), u >= 11 && u <= 29) << u;
-        EXPECT_EQ(DoorAt(20, u + 40), u >= 10 && u <= 30) << u;
-        EXPECT_EQ(StampAt(20, u + 40), u >= 11 && u <= 29) << u;
+    PlaceAll(10, 50, 20, 20);
+    // d is the distance from the left edge, then from the upper one.
+    for (int32_t d = -5; d <= 25; d++) {
+        const struct {
+            int32_t x, y;
+        } points[] = {{10 + d, 60}, {20, 50 + d}};
+        for (const auto& p : points) {
+            EXPECT_EQ(DoorAt(p.x, p.y), d >= 0 && d <= 20) << p.x << ", " << p.y;
+            EXPECT_EQ(StampAt(p.x, p.y), d >= 1 && d <= 19) << p.x << ", " << p.y;
+        }
     }
     // A stamp one pixel wide or high reacts nowhere.
-    for (int32_t u = 8; u <= 14; u++) {
-        Place(stamp, 10, 0, 1, 200);
-        EXPECT_FALSE(StampAt(u, 100));
-        Place(stamp, 0, 10, 200, 1);
-        EXPECT_FALSE(StampAt(100, u));
-    }
+    Place(stamp, 10, 0, 1, 200);
+    for (int32_t u = 8; u <= 14; u++)
+        EXPECT_FALSE(StampAt(u, 100)) << u;
+    Place(stamp, 0, 10, 200, 1);
+    for (int32_t u = 8; u <= 14; u++)
+        EXPECT_FALSE(StampAt(100, u)) << u;
 }
 
-TEST_F(HitTest, FirstDoorWinsAndFramesTellWhereItLeads) {
-    Place(doors[0], 0, 0, 100, 100);
-    Place(doors[1], 0, 0, 100, 100);
-    Place(stamp, 0, 0, 100, 100);
+TEST_F(HitTest, FirstDoorWins) {
+    PlaceAll(0, 0, 100, 100);
     std::strcpy(doors[1].target, "cellar");
     doors[0].next = &doors[1];
-    frames[0].x = 77;
-    frames[0].y = 88;
     EXPECT_TRUE(DoorAt(50, 50));
     EXPECT_EQ(DoorUnderCursor, &doors[0]);
-    EXPECT_EQ(cursor.current, &frames[1]);  // hall2 begins as hall1 does
-    EXPECT_EQ(frames[1].x * 100 + frames[1].y, 7788);  // the cursor keeps its place
-
-    hall.doors = &doors[1];
-    const struct {
-        const char* target;
-        int32_t frame;
-    } targets[] = {{"cellar", 3}, {"ha", 3}, {"hal", 1}};
-    for (const auto& t : targets) {
-        std::strcpy(doors[1].target, t.target);
-        zemHitDoor(&hall);
-        EXPECT_EQ(cursor.index, t.frame) << t.target;
-        EXPECT_EQ(cursor.current->x * 100 + cursor.current->y, 7788);
-    }
-    EXPECT_EQ(zemHitStamp(&hall), &stamp);
-    EXPECT_EQ(cursor.index, 1);
-    SpriteUnderCursor = (SpriteRef*)&stamp;
-    EXPECT_EQ(zemHitSprite(&hall), nullptr);
-    EXPECT_EQ(SpriteUnderCursor, nullptr);
-    EXPECT_EQ(cursor.index, 0);
+    hall.doors = &doors[1];  // alone, the second is hit at the same point
+    EXPECT_TRUE(DoorAt(50, 50));
+    EXPECT_EQ(DoorUnderCursor, &doors[1]);
     EXPECT_FALSE(DoorAt(300, 250));
     EXPECT_EQ(DoorUnderCursor, nullptr);
 }
 
+TEST_F(HitTest, FramesTellWhereTheDoorLeads) {
+    PlaceAll(0, 0, 100, 100);
+    frames[0].x = 77;
+    frames[0].y = 88;
+    const struct {
+        const char* target;
+        int32_t frame;
+    } targets[] = {
+        {"hall2", 1},  // begins as hall1 does
+        {"cellar", 3}, {"ha", 3}, {"hal", 1},
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.target);
+        std::strcpy(doors[0].target, t.target);
+        EXPECT_TRUE(DoorAt(50, 50));
+        ExpectFrame(t.frame);
+        EXPECT_EQ(cursor.current->x, 77);  // the cursor keeps its place
+        EXPECT_EQ(cursor.current->y, 88);
+    }
+    EXPECT_EQ(zemHitStamp(&hall), &stamp);
+    ExpectFrame(1);
+    SpriteUnderCursor = (SpriteRef*)&stamp;
+    EXPECT_EQ(zemHitSprite(&hall), nullptr);
+    EXPECT_EQ(SpriteUnderCursor, nullptr);
+    ExpectFrame(0);
+}
+
 TEST_F(HitTest, NothingChangesWhileTheItemViewIsOpenOrWithoutLocation) {
-    Place(doors[0], 0, 0, 500, 500);
-    Place(stamp, 0, 0, 500, 500);
+    PlaceAll(0, 0, 500, 500);
     zemSetCursorFrame(2);
     DoorUnderCursor = &doors[1];
     StampUnderCursor = &stamp;
@@ -146,7 +165,7 @@
     EXPECT_EQ(zemHitDoor(nullptr), nullptr);
     EXPECT_EQ(DoorUnderCursor, &doors[1]);
     EXPECT_EQ(StampUnderCursor, &stamp);
-    EXPECT_EQ(cursor.index, 2);
+    ExpectFrame(2);
 
     // A location whose view picture did not load reports no hit.
     view.picture = nullptr;
@@ -154,14 +173,13 @@
     EXPECT_EQ(DoorUnderCursor, nullptr);
     hall.view = nullptr;
     EXPECT_FALSE(StampAt(50, 50));
-    EXPECT_EQ(cursor.index, 0);
+    ExpectFrame(0);
 }
 
 TEST_F(HitTest, CursorFrameStepsForwardAndEndsOnShortSeries) {
     zemSetCursorFrame(3);
     zemSetCursorFrame(1);  // forward through the end
-    EXPECT_EQ(cursor.current, &frames[1]);
-    EXPECT_EQ(cursor.index, 1);
+    ExpectFrame(1);
     frames[1].next = nullptr;
     cursor.count = 2;
     zemSetCursorFrame(3);
